The tests that load the built module check only a handful of its answers. Nothing compares its results with those of the library linked into the test program, and nothing checks that the two copies keep separate state, although the fixture's comment says so. The crowd test claims to compare every resolved coordinate, but leaves out z and ignores contacts. Please have the loaded module proven to give the linked library's results on the shared determinism scene, also after a reload, to keep its objects to itself, and to report identical positions and contacts at the tested worker counts.

The fixture already loads the module the way a host does, with dlopen and RTLD_LOCAL, and Find turns a name into a typed function pointer. What I miss is any check that the code behind those pointers computes what the library is supposed to compute. The module is a separately linked artefact, so a fault in how it is built or linked can leave its exports intact and its answers wrong.

The scene in the support headers is made for this job. It drives the library through a VorSceneApi table of function pointers, and it folds positions, contact counts, contact queries and the collision stack into one 64-bit hash. vorSceneDirectApi fills that table with the linked functions. I only need the same table filled from the loaded module, and then two hashes can be compared.

I compare with the linked library's hash instead of writing a constant into this file. A constant would be a second copy of a number that has to change whenever the arithmetic changes on purpose. The linked library is the better reference here, because the question is whether the two builds agree. The fixture's comment speaks of the static library's state, so the test program probably links it already, and the build should need nothing new.

Filling the table takes one lookup for each of its 28 entries. I write it as a chain of && over a small helper that stores the pointer and answers whether it is null. The chain stops at the first missing export and the caller gets a plain bool. A test can then assert on it before calling anything, and the crowd helper can add it to the condition it already has. The table starts value-initialised, so a failed lookup never leaves garbage in it.

The scene test runs the loaded module three times against one expected hash. The first run is on a fresh load. The second starts from whatever the first left behind: the scene stops the system and sets the three settings it depends on, so it must give the same number. The third follows an unload and a reload, which shows that a second load computes the same results as the first.

Take a module built so that SetConcaveModeVOR has no effect. The name still resolves, so a check of names alone passes. In the scene the concave mode becomes 7 at frame 200, so from then on a slide that should fold along a crease would go another way. A changed position bit enters the hash, and the comparison with the linked library fails.

The second gap is the claim in the fixture's comment that the module's state is separate from the static library's. That is a real property of how symbols are bound. If the module's references were resolved to the program's copy, a host that also links the library would see objects appear and vanish. The comment states the property, and I want a test that holds it.

The state test uses the same object number on both sides. The loaded module places object 5 at x 1.5, and the linked library must then answer 0 for object 5, which it does not know. The linked library then places its own object 5 at -2.5 and an object 9 at 4. With separate state, the module still answers 1.5 for object 5 and 0 for object 9. With shared state, object 5 would already be known to the linked library at the first check.

The pending position deserves its own step, because it belongs to no object and is easy to forget. After the linked library has set its pending x to 4, I ask the module to update object 5 again with VOR_UPDATE_PLACE. It must use its own pending 1.5 and not 4. The collision stacks are read as well: the module lists 5 and then 0, while the linked library lists 5, 9 and then 0.

The same test then reloads the module without a Stop. Object 5 must be unknown to the new load, while the linked library still holds its own at -2.5. This covers both directions of a mistake: state that survives an unload, and an unload that tears down the other copy.

The crowd helper has a more concrete fault. Its comment promises every resolved coordinate's bits, but the final loop pushes only peekX and peekY. For 288 bodies that is 576 values, with no z and no contact among them. If a worker recorded triangle 8 where one thread records triangle 7 and the body ended in the same place, both vectors would be equal and the test would pass. The public header promises that every result stays what one thread gives, so contacts belong in the comparison.

The loop now also pushes z, the contact count and, for each contact, the object, type, shape and triangle hit, the position, the normal and the triangle's three corners. In the example the 7 and the 8 land at the same index and the vectors differ. I keep x and y first, so one[1] is still body 1's y for the existing height check, and one[3] is its contact count. That lets me also expect a contact in the last pass, which says more directly that the body met the floor. An empty result is caught before either index is read.

The workers test unloads and loads the module twice with the same three statements, and my new tests need that step too. I move it into one fixture function that uses fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load ends the test before a null handle is used. The sequence in the workers test stays as it is: one worker, reload, three workers, reload without a Stop, four workers, Stop, unload.

Calling the linked library from this fixture leaves traces in it. The scene ends with the ellipsoid optimisation off, the larger radii chosen and concave mode 7, and those settings outlive a Stop. I put them back to their documented defaults in TearDown, together with a Stop and a zero pending position. TearDown also runs after a fatal assertion, so a failing test here does not disturb a later one that uses the linked copy.

@@ -1,6 +1,7 @@
 // The host boundary of the built module: exactly the host's exports are visible under their
-// plain names, and the module works when loaded the way a host loads it (dlopen, dlsym) and
-// frees everything it holds when unloaded.
+// plain names, and the module works when loaded the way a host loads it (dlopen, dlsym), gives
+// the results of the library linked into this program, shares no state with it, and frees
+// everything it holds when unloaded.
 #include <dlfcn.h>
 #include <malloc.h>
 
@@ -131,11 +132,60 @@
         if (handle != nullptr) {
             dlclose(handle);
         }
+        // Some tests drive the linked library beside the module: leave it stopped, with the
+        // settings the scene changes back at their defaults.
+        StopCollisionVOR();
+        SetEllipOptimizeVOR(1);
+        SetEllipSizeModeVOR(0);
+        SetConcaveModeVOR(VOR_CONCAVE_FACES);
+        SetObjPosVOR(0, 0, 0);
     }
 
   public:
     template <typename Function> Function Find(const char *name) {
         return reinterpret_cast<Function>(dlsym(handle, name));
+    }
+    // Looks name up into *entry; false when the module lacks it.
+    template <typename Function> bool FindInto(Function *entry, const char *name) {
+        *entry = Find<Function>(name);
+        return *entry != nullptr;
+    }
+    // Fills the determinism scene's table with the module's exports; false when one is missing.
+    bool FindSceneApi(VorSceneApi *api) {
+        return FindInto(&api->StopCollision, "StopCollisionVOR") &&
+               FindInto(&api->SetEllipOptimize, "SetEllipOptimizeVOR") &&
+               FindInto(&api->SetEllipSizeMode, "SetEllipSizeModeVOR") &&
+               FindInto(&api->SetConcaveMode, "SetConcaveModeVOR") &&
+               FindInto(&api->NewCollObj, "NewCollObjVOR") &&
+               FindInto(&api->ActivateObj, "ActivateObjVOR") &&
+               FindInto(&api->AddObjShape, "AddObjShapeVOR") &&
+               FindInto(&api->SetCollisions, "SetCollisionsVOR") &&
+               FindInto(&api->SetObjRadius, "SetObjRadiusVOR") &&
+               FindInto(&api->SetEllipOffset, "SetEllipOffsetVOR") &&
+               FindInto(&api->SetObjMinSlope, "SetObjMinSlopeVOR") &&
+               FindInto(&api->SetObjPos, "SetObjPosVOR") &&
+               FindInto(&api->SetObjRot, "SetObjRotVOR") &&
+               FindInto(&api->UpdateObj, "UpdateObjVOR") &&
+               FindInto(&api->PeekObjX, "PeekObjXVOR") &&
+               FindInto(&api->PeekObjY, "PeekObjYVOR") &&
+               FindInto(&api->PeekObjZ, "PeekObjZVOR") &&
+               FindInto(&api->RunCollision, "RunCollisionVOR") &&
+               FindInto(&api->ResetCollisionStack, "ResetCollisionStackVOR") &&
+               FindInto(&api->PeekCollisionStack, "PeekCollisionStackVOR") &&
+               FindInto(&api->CountCollisions, "CountCollisionsVOR") &&
+               FindInto(&api->CollisionHitPos, "CollisionHitPos") &&
+               FindInto(&api->CollisionHitNorm, "CollisionHitNorm") &&
+               FindInto(&api->CollisionHitObj, "CollisionHitObj") &&
+               FindInto(&api->CollisionHitType, "CollisionHitType") &&
+               FindInto(&api->CollisionHitShape, "CollisionHitShape") &&
+               FindInto(&api->CollisionHitPoly, "CollisionHitPoly") &&
+               FindInto(&api->CollisionTriCorner, "CollisionTriCorner");
+    }
+    // Unloads the module and loads it again; addresses looked up before are void afterwards.
+    void Reload() {
+        ASSERT_EQ(dlclose(handle), 0);
+        handle = dlopen(VOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
     }
     void *handle = nullptr;
 };
@@ -183,6 +233,56 @@
     setHandler(nullptr, nullptr);
 }
 
+// The module is linked apart from the static library: the same scene must give the same bits.
+TEST_F(LoadedModule, TheSceneGivesWhatTheLinkedLibraryGives) {
+    const VorSceneApi linked = vorSceneDirectApi();
+    const uint64_t expected = vorRunDeterminismScene(&linked);
+    VorSceneApi loaded{};
+    ASSERT_TRUE(FindSceneApi(&loaded)) << "an export is missing";
+    EXPECT_EQ(vorRunDeterminismScene(&loaded), expected);
+    // Again, over the objects and settings the first run left.
+    EXPECT_EQ(vorRunDeterminismScene(&loaded), expected);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_TRUE(FindSceneApi(&loaded)) << "an export is missing";
+    EXPECT_EQ(vorRunDeterminismScene(&loaded), expected);
+}
+
+TEST_F(LoadedModule, KeepsItsStateApartFromTheLinkedLibrary) {
+    const VorSceneApi linked = vorSceneDirectApi();
+    VorSceneApi loaded{};
+    ASSERT_TRUE(FindSceneApi(&loaded)) << "an export is missing";
+    const auto place = [](const VorSceneApi &api, uint32_t n, float x) {
+        api.NewCollObj(n, 7);
+        api.ActivateObj(n);
+        api.SetObjPos(x, 0.0f, 0.0f);
+        api.UpdateObj(n, VOR_UPDATE_PLACE);
+    };
+    linked.StopCollision();
+    place(loaded, 5, 1.5f);
+    EXPECT_EQ(linked.PeekObjX(5), 0);
+    place(linked, 5, -2.5f);
+    place(linked, 9, 4.0f);
+    // The pending position is each side's own too.
+    loaded.UpdateObj(5, VOR_UPDATE_PLACE);
+    EXPECT_EQ(F(loaded.PeekObjX(5)), 1.5f);
+    EXPECT_EQ(loaded.PeekObjX(9), 0);
+    EXPECT_EQ(F(linked.PeekObjX(5)), -2.5f);
+
+    loaded.ResetCollisionStack();
+    linked.ResetCollisionStack();
+    EXPECT_EQ(loaded.PeekCollisionStack(), 5);
+    EXPECT_EQ(loaded.PeekCollisionStack(), 0);
+    EXPECT_EQ(linked.PeekCollisionStack(), 5);
+    EXPECT_EQ(linked.PeekCollisionStack(), 9);
+    EXPECT_EQ(linked.PeekCollisionStack(), 0);
+
+    // Unloading without a Stop forgets the module's objects and leaves the linked library's.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_TRUE(FindSceneApi(&loaded)) << "an export is missing";
+    EXPECT_EQ(loaded.PeekObjX(5), 0);
+    EXPECT_EQ(F(linked.PeekObjX(5)), -2.5f);
+}
+
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -219,7 +319,8 @@
 
 
 // A crowd of 288 (enough for the workers) falling on a floor of 3,200 triangles, through the
-// loaded module on `workers` threads; answers every resolved coordinate's bits after the passes.
+// loaded module on `workers` threads; answers, body by body, the bits of x, y and z, the number
+// of contacts and everything the contact queries tell of each, as they are after the passes.
 std::vector<int32_t> RunCrowdOnFloor(LoadedModule *m, int32_t workers, int passes) {
     auto setWorkers = m->Find<decltype(&SetWorkerCountVOR)>("SetWorkerCountVOR");
     auto newObject = m->Find<decltype(&NewCollObjVOR)>("NewCollObjVOR");
@@ -233,8 +334,9 @@
     auto peekX = m->Find<decltype(&PeekObjXVOR)>("PeekObjXVOR");
     auto peekY = m->Find<decltype(&PeekObjYVOR)>("PeekObjYVOR");
     std::vector<int32_t> bits;
+    VorSceneApi api{};
     if (!(setWorkers && newObject && addShape && activate && setCollisions && addTriangle &&
-          setPos && update && run && peekX && peekY)) {
+          setPos && update && run && peekX && peekY && m->FindSceneApi(&api))) {
         ADD_FAILURE() << "an export is missing";
         return bits;
     }
@@ -272,22 +374,35 @@
     for (uint32_t n = 1; n <= kBodies; ++n) {
         bits.push_back(peekX(n));
         bits.push_back(peekY(n));
+        bits.push_back(api.PeekObjZ(n));
+        const int32_t contacts = api.CountCollisions(n);
+        bits.push_back(contacts);
+        for (uint32_t k = 1; k <= static_cast<uint32_t>(contacts); ++k) {
+            bits.push_back(api.CollisionHitObj(n, k));
+            bits.push_back(api.CollisionHitType(n, k));
+            bits.push_back(api.CollisionHitShape(n, k));
+            bits.push_back(api.CollisionHitPoly(n, k));
+            for (int32_t axis = 1; axis <= 3; ++axis) {
+                bits.push_back(api.CollisionHitPos(n, k, axis));
+                bits.push_back(api.CollisionHitNorm(n, k, axis));
+                for (int32_t corner = 1; corner <= 3; ++corner) {
+                    bits.push_back(api.CollisionTriCorner(n, k, corner, axis));
+                }
+            }
+        }
     }
     return bits;
 }
 
 // Unloading with workers running, with or without a Stop first, neither hangs nor crashes, and a
-// module loaded again works; the workers' answers are one thread's.
+// module loaded again works; the workers' positions and contacts are one thread's.
 TEST_F(LoadedModule, UnloadsWithWorkersRunningWithOrWithoutAStop) {
     const std::vector<int32_t> one = RunCrowdOnFloor(this, 1, 20);
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = dlopen(VOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_FALSE(one.empty());
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(RunCrowdOnFloor(this, 3, 20), one);
     // No Stop: the module's destructor ends the workers.
-    ASSERT_EQ(dlclose(handle), 0);
-    handle = dlopen(VOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(RunCrowdOnFloor(this, 4, 20), one);
     auto stop = Find<decltype(&StopCollisionVOR)>("StopCollisionVOR");
     ASSERT_NE(stop, nullptr);
@@ -296,6 +411,7 @@
     handle = nullptr;
     // Only 1.5 units above a floor they fall onto: the passes must have met it.
     EXPECT_GT(vorFloatFromBits(one[1]), -0.5f);
+    EXPECT_GT(one[3], 0) << "body 1 touched nothing in the last pass";
 }
 
 } // namespace
